When the laser job refuses a value it cannot convert, the error carries only the conversion's own message. In a drawing with many elements, the author cannot tell which element holds the bad `feedRate`, `laserPower`, `interval`, `passes`, `fillAngle`, `cutType` or `tabs`, or whether a job setting is at fault. These errors should name the element and its parameter, or the setting when the refused value comes from there. An S value that cannot be formed should name the element, its power and the S-Max. The kind of error and the existing message text must be kept, and accepted values must convert as before.

The conversions in `element_params` call `json_to_int` and `json_to_float` directly on whatever `param_or` returns. When one of them throws, the exception leaves the function with only the converter's message. That message can describe the bad value, but the converter receives nothing except the JSON value, so it cannot say which element or which key the value belongs to. The number of passes shows the contrast: a count above `MAX_PASSES` is refused with "Entity " and the id in front, while a count that is not a number at all is refused without either.

There is a second ambiguity. `param_or` falls back to the job's default when the element lacks the key, so a refused value may come from the settings and not from the drawing. Naming the element in that case would send the author to the wrong place. The message therefore has to say which of the two sources was read, and I have to decide that where the lookup happens, because the converter no longer knows.

I put the wrapping in one small template, `naming_source`. It runs a reader and rethrows a `TypeError` or a `ValueError` as the same kind, with the source text in front of the original message. Keeping the kind matters because the kind names in the error header are described as protocol constants that travel to the worker's host. Keeping the original text as the tail means that anything searching for that text in the message still finds it. A comparison with the whole message would notice the new prefix, and that is the intended difference.

One alternative is a single try block around the whole of `element_params`, or around its caller. That would name the element, but it could not name the parameter, and it would put a second "Entity" in front of the passes message, which already has one. It would also blame the element for a bad setting. Wrapping each read separately avoids all three problems, and the short helper `converted_param` keeps the four plain conversions at one line each.

Take an element with the id `bracket` whose `feedRate` is the text "fast". Today `json_to_int` throws a `ValueError` and its text is all that arrives. With the new lines the same `ValueError` reads "Entity bracket: parameter 'feedRate': " followed by that text. If an image element has no `feedRate` and the job's `feed_rate` setting is "fast", the message starts with "Setting 'feed_rate': " instead, because `attrs.contains` is false and the fallback is what gets converted.

`fillAngle` needs more care, because `_safe_float` treats null and blank text as not given and converts the default instead. If I only asked whether the key is present, a blank angle combined with a bad `fill_angle` setting would be blamed on the element. So the source is the parameter only when the key is present and its value is not blank. The test for blank moves into `is_blank_value`, and `_safe_float` uses it too, so that the message and the conversion cannot disagree about which value was taken. For every input, `_safe_float` still converts the same value as before.

The S value has two ways to fail, and they deserve different names. An S-Max that is not a number is a fault of the setting, so reading it is reported as "Setting 's_max'". The product of S-Max and power can also fail to fit a whole number even though each factor was accepted. With a `laserPower` of 1e20 and an S-Max of 1000, the product is 1e21, which is beyond 64 bits. The present lines throw with nothing but the converter's complaint about the result. The new lines put "Entity bracket: 1e+20% power of S-Max 1000.0: " in front, so both factors can be seen. The arithmetic keeps its form, `s_max * (p.power_percent / 100.0)`, so accepted jobs get the same S value.

The cut type is parsed twice: once for elements that are not images, to decide whether `interval` is required, and once when the parameters are filled in. For an ordinary element the first parse is the one that throws, so wrapping only the second would achieve nothing there. Both now go through `process_type_of`, which reports the parameter as `cutType`. I leave the double parse as it is, since removing it would not help the messages.

Tabs are read later, in `write_vector_element`, through `parse_tabs_from_attrs`. Its header says that a value which cannot be read as a number, or is not finite, raises `ValueError` or `TypeError`, again without naming the element. The id is already a parameter of that function, so the same wrapper applies with `tabs` as the key. The case of no valid tabs still returns an empty optional and is not an error.

The order of the checks stays as it is: cut type, feed, power, interval, passes, the limit on passes, fill angle and then the S value. A drawing with several faults therefore still stops at the same one. I also do not check the settings ahead of the elements, because a bad setting that every element overrides is accepted by these lines today, and it should remain so. `ExitRequest`, which reports missing parameters, is neither of the two caught kinds, so it would pass through the wrapper untouched.

One limit is that the wrapper rethrows the base kinds, so a more specific class derived from `ValueError` would lose its type. The readers wrapped here convert plain JSON values and probably throw only the two base kinds. I keep the wrapper away from the hatching and the image code, where such derived classes are more likely.

Tests should pin the kind and the prefix for a text `feedRate`, a numeric `cutType` and an unreadable tab length. Another should take an image that relies on a bad `feed_rate` setting and check that the message names the setting and not the element. The most useful one gives a blank `fillAngle` together with a bad `fill_angle` setting, because a simple presence check would get it wrong. The 1e20 power case covers the S value, and a blank angle with a good setting should still yield that setting.

@@ -87,6 +87,47 @@
 [[noreturn]] void stop_on_missing_parameter(const std::string& message) {
     std::cout << message << std::endl;
     throw ExitRequest{22};
+}
+
+/// True for a value that counts as not given: null or blank text.
+bool is_blank_value(const Json& v) {
+    return v.is_null() || (v.is_string() && strip_whitespace(v.get<std::string>()).empty());
+}
+
+/// How an error names a parameter of an element.
+std::string parameter_source(const std::string& ent_id, const char* key) {
+    return "Entity " + ent_id + ": parameter '" + key + "'";
+}
+
+/// How an error names a setting of the job.
+std::string setting_source(const char* key) { return std::string("Setting '") + key + "'"; }
+
+/// The result of `read`; a value it refuses is reported with `source` before
+/// the message, as the same kind of error.
+template <typename Read>
+auto naming_source(const std::string& source, Read read) {
+    try {
+        return read();
+    } catch (const TypeError& e) {
+        throw TypeError(source + ": " + e.what());
+    } catch (const ValueError& e) {
+        throw ValueError(source + ": " + e.what());
+    }
+}
+
+/// The element parameter `key` read by `convert`, or the setting `setting_key`
+/// (its value is `fallback`) when the element lacks the parameter.
+template <typename Convert>
+auto converted_param(const Json& attrs, const char* key, const char* setting_key, const Json& fallback,
+                     const std::string& ent_id, Convert convert) {
+    const std::string source = attrs.contains(key) ? parameter_source(ent_id, key) : setting_source(setting_key);
+    return naming_source(source, [&] { return convert(param_or(attrs, key, fallback)); });
+}
+
+/// "fill" or "trace" for the cut type `raw` of an element.
+std::string process_type_of(const Json& raw, const std::string& ent_id) {
+    return naming_source(parameter_source(ent_id, "cutType"),
+                         [&] { return LaserGCodeGenerator::_parse_cut_type(raw); });
 }
 
 /// The parameters of one element, checked and converted.
@@ -133,7 +174,7 @@
             stop_on_missing_parameter("[ERROR] SVG_DESC_ILLEGAL: Entity " + ent_id + " missed required parameter '" +
                                       key + "'.");
         }
-        if (LaserGCodeGenerator::_parse_cut_type(cut_type_raw_of(entity, attrs)) == "fill") {
+        if (process_type_of(cut_type_raw_of(entity, attrs), ent_id) == "fill") {
             auto it = attrs.find("interval");
             if (it == attrs.end() || it->is_null())
                 stop_on_missing_parameter("[ERROR] SVG_DESC_ILLEGAL: Entity " + ent_id +
@@ -142,18 +183,26 @@
     }
     ElementParams p;
     const Json raw = cut_type_raw_of(entity, attrs);
-    p.process_type = LaserGCodeGenerator::_parse_cut_type(raw);
+    p.process_type = process_type_of(raw, ent_id);
     p.cut_type_raw = value_text(raw);
-    p.feed = json_to_int(param_or(attrs, "feedRate", defaults.feed_rate));
-    p.power_percent = json_to_float(param_or(attrs, "laserPower", defaults.power_percent));
-    p.interval = json_to_float(param_or(attrs, "interval", defaults.interval));
-    p.passes = json_to_int(param_or(attrs, "passes", defaults.passes));
+    const auto to_int = [](const Json& v) { return json_to_int(v); };
+    const auto to_float = [](const Json& v) { return json_to_float(v); };
+    p.feed = converted_param(attrs, "feedRate", "feed_rate", defaults.feed_rate, ent_id, to_int);
+    p.power_percent = converted_param(attrs, "laserPower", "power_percent", defaults.power_percent, ent_id, to_float);
+    p.interval = converted_param(attrs, "interval", "interval", defaults.interval, ent_id, to_float);
+    p.passes = converted_param(attrs, "passes", "passes", defaults.passes, ent_id, to_int);
     if (p.passes > LaserGCodeGenerator::MAX_PASSES)
         throw ValueError("Entity " + ent_id + " asks for " + std::to_string(p.passes) + " passes, more than " +
                          std::to_string(LaserGCodeGenerator::MAX_PASSES));
-    p.fill_angle = LaserGCodeGenerator::_safe_float(param_or(attrs, "fillAngle", defaults.fill_angle),
-                                                    defaults.fill_angle);
-    p.s_val = truncate_to_int(number_value(defaults.s_max) * (p.power_percent / 100.0));
+    // A blank angle gives way to the setting, which is then the value converted.
+    const Json& angle = param_or(attrs, "fillAngle", defaults.fill_angle);
+    const bool own_angle = attrs.contains("fillAngle") && !is_blank_value(angle);
+    p.fill_angle = naming_source(own_angle ? parameter_source(ent_id, "fillAngle") : setting_source("fill_angle"),
+                                 [&] { return LaserGCodeGenerator::_safe_float(angle, defaults.fill_angle); });
+    const double s_max = naming_source(setting_source("s_max"), [&] { return number_value(defaults.s_max); });
+    p.s_val = naming_source("Entity " + ent_id + ": " + float_repr(p.power_percent) + "% power of S-Max " +
+                                float_repr(s_max),
+                            [&] { return truncate_to_int(s_max * (p.power_percent / 100.0)); });
     return p;
 }
 
@@ -373,7 +422,8 @@
                     float_repr(p.power_percent) + "%, S: " + std::to_string(p.s_val) +
                     ", Feed: " + std::to_string(p.feed) + ", Interval: " + float_repr(p.interval) +
                     ", Passes: " + std::to_string(p.passes) + ", Angle: " + float_repr(p.fill_angle));
-    const std::optional<TabDefinition> tab_def = parse_tabs_from_attrs(attrs);
+    const std::optional<TabDefinition> tab_def =
+        naming_source(parameter_source(ent_id, "tabs"), [&] { return parse_tabs_from_attrs(attrs); });
     // The element's paths, taken once for the tab check and every trace pass.
     std::vector<CoordList> paths;
     if (tab_def || p.process_type != "fill") paths = generate_laser_trace_paths(geom);
@@ -456,11 +506,7 @@
 }
 
 double LaserGCodeGenerator::_safe_float(const Json& value, const Json& default_value) {
-    if (value.is_null()) return json_to_float(default_value);
-    if (value.is_string()) {
-        if (strip_whitespace(value.get<std::string>()).empty()) return json_to_float(default_value);
-    }
-    return json_to_float(value);
+    return json_to_float(is_blank_value(value) ? default_value : value);
 }
 
 void LaserGCodeGenerator::_append_bounds(std::vector<std::string>& gcode_lines) {
